The tests of surveys built directly from the wizard's answers look mostly at the survey in memory. For the hardware types they only check that the survey file exists, and for layout templates and a chosen page layout they never read that file back. An operator continues a survey from its file, so a magnetometer, window or chart slot lost on saving would go unnoticed. We want those surveys closed, loaded and compared with what was built. A second survey must leave the first one loadable, and the whole wizard run should compare its devices and column names too.

The hardware-type loop finishes each pass with EXPECT_TRUE(fs::exists(app.m_strNewSurveyPath)) and then calls Close(). That proves a file was written, but says nothing about its content. A file holding the wrong magnetometer, or a chart without slots, satisfies the check just as well. Every pass also writes under the same path, so from the second pass on the file may be there simply because an earlier pass left it.

The layout template test has the same gap. It checks that the chart's one slot is called "From the template" and then closes the survey. The shipped template is compared slot by slot with a window that loaded the same template, and the test ends there. Both comparisons concern the survey in memory, whereas the operator who continues the work gets whatever the file holds.

The page layout test compares the copied bytes with "page bytes", but does not ask whether the survey file remembers the name of that copy. The whole wizard run does load its survey back. Even so, it checks the column names of the open survey only by their number, 16, and compares the loaded devices with fixed class names and not with the survey that was just closed.

What I need is a plain description of a survey that outlives it. Close() deletes the open survey, so any CDevice or CSlotWnd pointer taken before it is useless afterwards. I therefore copy the facts into values: the class name, the alias, the kind of window and, for a chart, its slot names in order. DescribeDevices does this for any CDeviceArray, so the built and the loaded survey go through the same code.

The kind of window is a short text, found with dynamic_cast on CMapWnd and CSlotWnd. A missing window reads "none" and an unexpected one "other", so a failure message says directly what came back. Comparing slot names instead of only a count also catches slots that return in another order or under another name.

ExpectSameDevices compares field by field and sets a SCOPED_TRACE with the device's position. An operator== on the record would be shorter, but its failure would only say that two lists differ. The sizes are asserted first, because the loop indexes both lists and a lost device must not lead to a read past the end.

CloseAndLoadBack in the fixture fixes the order of the steps: describe, close, then load into a new CDeviceArray. Loading while the first survey is still open would leave two live surveys, and the result would say less about the file. The new object is made only after Close(), as the whole wizard run already does it. The function returns the loaded survey so that a test can ask for more, and returns null after reporting a failure when LoadProject does not answer 1.

I considered repeating the load and a few checks in each test. That would scatter the same sequence over several places, and each would probably check something slightly different. Comparing against the built survey also avoids writing expected slot names or counts a second time, which matters for the shipped template, whose content may change.

Type 6 needs an exception. Its slots follow the channels that the magnetometer reports, and the existing loop already holds it to no count. For that type I pass false for compareSlots, so its class, alias and window are compared but not its slot names. For the other types in the loop the slot names must match as well.

Take the template with one slot as an example. Today the built chart has the slot list {"From the template"} and the test closes it, so a file that brought back an empty list would still pass. With the comparison, the loaded list must be {"From the template"} again. The test deletes the template file before it looks at the build result, so this also shows that the survey file carries its own slots and does not depend on the template.

Take the page layout as a second example. For w.Survey in the test's folder, m_pageFileName of the open survey is that path with ".page" added, and today nothing checks it after closing. Now the loaded survey's m_pageFileName must equal the same pageFile string. The content is not a real page, so I ask for the name only and expect nothing of the page itself.

A further case builds two surveys in one run. The first has type 0 under the fixture's path, the second has type 9 under second.Survey. The second is loaded back first and must hold a CHelvo12Device. Only then is the first file read, and it must match the description taken before the second build, with a CT70Mag as its device 1. If building the second survey wrote into the first one's file, this would show it.

In the whole wizard run I take the description and the column names before Close() and compare them after LoadProject. The existing checks stay as they are. The 16 names must now return with the same text in the same order, not merely in the same number. Both instruments are running there, but the description holds no readings, so incoming data should not affect it.

I leave out the layback and the chart printer's settings. Whether and how those values are kept in the survey file would still have to be checked, and a test should not assume it. The program itself needs no change for this work. The only new header is memory, for the std::unique_ptr that the fixture hands out, and the loaded surveys are destroyed before TearDown removes the folder they were read from.

@@ -45,11 +45,59 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the survey file has to bring back of one device. It holds copies only, so it stays good
+// after the survey it was taken from is closed.
+struct DeviceRecord
+{
+    std::string className;
+    std::string alias;
+    std::string window;             // "chart", "map", "other" or "none"
+    std::vector<std::string> slots; // a chart's slot names in their order
+};
+
+std::vector<DeviceRecord> DescribeDevices(const CDeviceArray& survey)
+{
+    std::vector<DeviceRecord> records;
+    for (int i = 0; i < survey.GetDeviceCount(); ++i) {
+        CDevice* device = survey.GetDevice(i);
+        CDisplay* display = device->GetDisplay();
+        DeviceRecord record;
+        record.className = device->GetRuntimeClass()->m_lpszClassName;
+        record.alias = device->GetAlias();
+        record.window = display ? "other" : "none";
+        if (auto* chart = dynamic_cast<CSlotWnd*>(display)) {
+            record.window = "chart";
+            for (int s = 0; s < chart->GetSlotCount(); ++s)
+                record.slots.push_back(chart->GetSlot(s)->GetName());
+        } else if (dynamic_cast<CMapWnd*>(display)) {
+            record.window = "map";
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Compares field by field, so that a failure names the device and what it lost.
+void ExpectSameDevices(const std::vector<DeviceRecord>& loaded, const std::vector<DeviceRecord>& built,
+                       bool compareSlots = true)
+{
+    ASSERT_EQ(loaded.size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE("device " + std::to_string(i));
+        EXPECT_EQ(loaded[i].className, built[i].className);
+        EXPECT_EQ(loaded[i].alias, built[i].alias);
+        EXPECT_EQ(loaded[i].window, built[i].window);
+        if (compareSlots)
+            EXPECT_EQ(loaded[i].slots, built[i].slots);
+    }
+}
 
 // Builds surveys from the wizard's answers and checks the devices, windows, interpolator settings,
 // printer settings and files that result. The fixture gives each test its own temporary folder and
@@ -96,6 +144,23 @@
     // the next Close. In the surveys built here index 0 is the receiver and index 1 the
     // magnetometer.
     CDevice* Device(int i) const { return GetOpenSurvey()->GetDevice(i); }
+    // Closes the open survey, loads its file and expects the devices and windows it was built
+    // with. Like Device it belongs after a build that returned 1. The survey is closed before the
+    // other one is made, so that everything compared comes from the file. Null when the file does
+    // not load, which is already reported as a failure then.
+    std::unique_ptr<CDeviceArray> CloseAndLoadBack(bool compareSlots = true)
+    {
+        const std::string file = app.m_strNewSurveyPath;
+        const std::vector<DeviceRecord> built = DescribeDevices(*GetOpenSurvey());
+        Close();
+        auto loaded = std::make_unique<CDeviceArray>();
+        if (loaded->LoadProject(file) != 1) {
+            ADD_FAILURE() << file << " does not load";
+            return nullptr;
+        }
+        ExpectSameDevices(DescribeDevices(*loaded), built, compareSlots);
+        return loaded;
+    }
 
     fs::path m_dir;
     // Declared before app and so destroyed after it: the recorder is there for the application's
@@ -145,8 +210,10 @@
         }
         EXPECT_TRUE(fs::exists(app.m_strNewSurveyPath));
         // Each pass builds under the same path, so this survey has to be gone before the next one
-        // is made.
-        Close();
+        // is made, and its file has to hold this pass's magnetometer and not an earlier one's.
+        // Type 6 is held to no slots here either, as they follow the channels it reports.
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        CloseAndLoadBack(c.type != 6);
     }
 }
 
@@ -291,7 +358,8 @@
     ASSERT_NE(chart, nullptr);
     ASSERT_EQ(chart->GetSlotCount(), 1);
     EXPECT_EQ(chart->GetSlot(0)->GetName(), "From the template");
-    Close();
+    // The template file is gone by now: the survey's own file has to hold the slot.
+    CloseAndLoadBack();
 
     // The shipped template of the type is there beside the program and taken.
     app.m_strWizardSlotLayout = "single_kt7x_depth_m.bin";
@@ -305,6 +373,7 @@
     ASSERT_EQ(chart->GetSlotCount(), shipped.GetSlotCount());
     for (int s = 0; s < chart->GetSlotCount(); ++s)
         EXPECT_EQ(chart->GetSlot(s)->GetName(), shipped.GetSlot(s)->GetName());
+    CloseAndLoadBack();
 }
 
 // The chosen file ends up under the survey's path with ".page" added, and the survey records that
@@ -322,6 +391,40 @@
     std::ifstream in(pageFile, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text, "page bytes");
+    // A continued survey finds its page by the name kept in the survey file.
+    const auto loaded = CloseAndLoadBack();
+    ASSERT_NE(loaded.get(), nullptr);
+    EXPECT_EQ(loaded->m_pageFileName, pageFile);
+}
+
+// Two surveys are built in one run of the program, each under a name of its own. The first one's
+// file is read only after the second survey was built and closed, so anything the second build
+// wrote into it would show.
+TEST_F(SurveyFromWizard, ASecondSurveyLeavesTheFirstOneLoadable)
+{
+    app.m_bUsePredefinedLayout = 0;
+    app.m_nWizardMagType = 0;
+    ASSERT_EQ(app.NewSurveyFromWizard(), 1);
+    const std::string firstFile = app.m_strNewSurveyPath;
+    const std::vector<DeviceRecord> first = DescribeDevices(*GetOpenSurvey());
+    Close();
+
+    app.m_strNewSurveyPath = (m_dir / "second.Survey").string();
+    app.m_strNewSurveyName = "second.Survey";
+    app.m_nWizardMagType = 9;
+    ASSERT_EQ(app.NewSurveyFromWizard(), 1);
+    {
+        const auto second = CloseAndLoadBack();
+        ASSERT_NE(second.get(), nullptr);
+        ASSERT_EQ(second->GetDeviceCount(), 2);
+        EXPECT_STREQ(second->GetDevice(1)->GetRuntimeClass()->m_lpszClassName, "CHelvo12Device");
+    }
+
+    CDeviceArray loaded;
+    ASSERT_EQ(loaded.LoadProject(firstFile), 1);
+    ExpectSameDevices(DescribeDevices(loaded), first);
+    ASSERT_EQ(loaded.GetDeviceCount(), 2);
+    EXPECT_STREQ(loaded.GetDevice(1)->GetRuntimeClass()->m_lpszClassName, "CT70Mag");
 }
 
 namespace {
@@ -622,12 +725,16 @@
     // units list was chosen.
     EXPECT_NEAR(survey->m_interpolator.m_dCableLayback, 155.0, 1e-9);
     EXPECT_EQ(survey->m_interpolator.m_saSpare.size(), 16u);
+    const std::vector<DeviceRecord> built = DescribeDevices(*survey);
+    const std::vector<std::string> columns = survey->m_interpolator.m_saSpare;
     // Closed first, so that what follows is read from the files alone and not from a survey still
-    // in memory.
+    // in memory. The two copies above are what it is compared with.
     Close();
 
     CDeviceArray loaded;
     ASSERT_EQ(loaded.LoadProject(surveyFile), 1);
+    ExpectSameDevices(DescribeDevices(loaded), built);
+    EXPECT_EQ(loaded.m_interpolator.m_saSpare, columns);
     ASSERT_EQ(loaded.GetDeviceCount(), 2);
     EXPECT_STREQ(loaded.GetDevice(0)->GetRuntimeClass()->m_lpszClassName, "CGps");
     EXPECT_STREQ(loaded.GetDevice(1)->GetRuntimeClass()->m_lpszClassName, "CT70Mag");
